When the server announces a body larger than we accept, the updater still fetches it up to the limit before refusing it. An oversized package therefore costs the user up to 1 GiB of transfer and disk writes, with progress reported for a download that cannot succeed. The manifest has the same problem at 1 MiB.

Refuse such a body as soon as its announced length is known, with the error texts used today and without telling the download observer that anything started. An all-digit length too large for 64 bits should count as over the limit, not as unannounced. Bodies without a usable length stay limited by the bytes that arrive.

Both transfers in this file have a size limit, and both apply it only to bytes that have already arrived. In `check`, the body callback compares `body.size() + piece.size()` with `kMaxManifestBytes`. In `download`, it adds each piece to `size` and compares the sum with `kMaxPackageBytes`. Neither head callback compares anything with a limit, although the headers are available at that point.

The gap is most noticeable in `download`, because the length is already in hand there. The head callback stores `announced_length(headers)` in `total`, passes it to `observer.started`, and returns true whatever the number is. The code can therefore know that a package will be refused, announce it to the observer as a normal download, and then write and hash pieces until the count crosses the limit.

Take a package announced as 1500000000 bytes. The limit is 1 GiB, which is 1073741824 bytes. Under the present lines, `started` receives 1500000000, `chunk` is called for each accepted piece, and close to 1 GiB goes to the staged file before one piece takes `size` over the limit. The user then reads that the package is larger than 1 GiB. With the new lines, the head callback returns false, `started` is not called, no piece is written, and the user gets that same message right away.

In `check` the waste is at most 1 MiB, so the cost is small, but the cause is identical. That head callback does not even name its `HeaderMap` parameter. I want both transfers to follow one rule, because fixing only the package would leave two different meanings of a size limit a few functions apart.

For that reason I put the rule into a small local class, `BodyLimit`, which is constructed with the most bytes a body may have. `admit_head` reads the announced length and `admit_piece` counts what arrives. Both answer false once the limit is exceeded, and that is also what the transfer callbacks return to end a transfer. `exceeded` then tells the reporting code afterwards why the transfer ended.

A smaller fix would be an extra comparison in each head callback that sets the existing `too_large` flag. It would work, but each function would then have two places that set the flag and its own copy of the comparison. The class also replaces the loose `total` and `size` variables in `download`, since the announced length and the received count belong to the same question.

Another possibility is a maximum body size in the HTTP client's limits. The client's header offers no such setting for a request or for the client, and adding one would spread the change beyond the updater. The failure would also arrive as a transport error, so its text would have to be translated back into the present messages. The updater already owns these two limits, so the check belongs here.

The announced length cannot replace the count of received bytes. A server may send no Content-Length, or one that is not a plain number, and then `announced_length` gives nothing and `admit_head` lets the transfer go on. `admit_piece` still counts each piece before it is appended or written. The comment's example in `check` therefore still holds: with 10 bytes left, a 20-byte piece stops the transfer and is not appended.

`announced_length` needs a correction of its own. It currently treats a number that does not fit into 64 bits as not announced. For the value 99999999999999999999, `from_chars` reports `result_out_of_range`, the function returns `nullopt`, and `started` is told that the length is unknown. If that stayed, the most extreme announcement would be exactly the one that passes the new check. I return `UINT64_MAX` for it, which is above both limits, so the body is refused at the head. The observer never sees this substitute value, because `started` is called only after `admit_head` has accepted the length.

The order of the tests inside `announced_length` matters. On overflow, `from_chars` still moves its end pointer past all the digits, so I first require that the whole value was consumed and only then look at the error. "12abc" stops at the letter and still counts as not announced, and so does a long run of digits followed by a letter. An empty value leaves the pointer at the end, but it gives `invalid_argument`, which the last test turns into `nullopt` as before.

The boundary has to match the one applied to the bytes. The present comparisons use a strict greater-than, so a body of exactly the limit is accepted, and `admit_head` uses the same comparison. A manifest announced as 1048576 bytes passes the head, while one announced as 1048577 bytes is refused there. Today that second manifest is fetched until a piece would take `body` over the limit, and then it fails with the same text about 1 MiB.

The HTTP status must still take precedence over the size. In `check`, the head callback evaluates `successful(code)` first, and `&&` skips `admit_head` for a refused request; in `download`, the early return for an unsuccessful code stays in front. A 404 with an enormous error page is therefore still reported by its status and not as an oversized manifest or package. The size message is also chosen before `response` is examined, which is necessary because a callback that ends the transfer makes `response` an error as well.

One difference is noticeable to callers. The program's update commands pass an observer to `download`, and for a package refused by its announced length they no longer get a `started` call followed by chunks; they get only the error. That matches what already happens for an unsuccessful status, where the callback returns before reaching the observer, so they should need no new handling. For accepted packages, `started` and `chunk` receive the announced length as they do today, and `VerifiedPackage` still gets the number of bytes received.

Tests should pin down the package case with a server that announces more than 1 GiB: the 1 GiB message comes back, neither observer function is called, and no staged file remains beside the program. The manifest needs a case at exactly the limit and a case one byte over it. A 20-digit length should be refused, and an oversized body without a length should still fail through the byte count. Finally, a 404 with an oversized announced length should still report its HTTP status.

@@ -4,7 +4,9 @@
  * one. `download` applies the same rules to the offer, builds the signature verifier and the
  * staged file before fetching, then streams each piece into both, and accepts the file only when
  * the signature and the trusted comment verify. `install` hands the staged file to the platform
- * for the replacement. `UpdaterState` keeps at most one offer at a time under a mutex, keyed by an
+ * for the replacement. `check` and `download` hold a body to its size limit by the length the
+ * server announces as well as by the bytes that arrive, so a body announced as too large is refused
+ * at its head. `UpdaterState` keeps at most one offer at a time under a mutex, keyed by an
  * increasing resource id.
  */
 #include "updater/updater.hpp"
@@ -30,18 +32,56 @@
 // A limit on the whole manifest transfer, besides the per-read limits of the client.
 constexpr auto kManifestLimit = 30s;
 
-// A Content-Length with anything but digits (say "12abc"), or too large for 64 bits, counts as not
-// announced.
+// A Content-Length with anything but digits (say "12abc") counts as not announced. One too large for
+// 64 bits is an announcement all the same: it is given as the largest 64-bit value, which is above
+// both size limits.
 std::optional<std::uint64_t> announced_length(const gateway::HeaderMap& headers) {
   auto value = gateway::first_header(headers, "content-length");
   if (!value) return std::nullopt;
+  const char* last = value->data() + value->size();
   std::uint64_t length = 0;
-  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-  if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
+  auto [end, error] = std::from_chars(value->data(), last, length);
+  // `end` is past all the digits even when their number does not fit.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  if (error != std::errc()) return std::nullopt;
   return length;
 }
 
 bool successful(std::uint16_t status) { return status >= 200 && status < 300; }
+
+// Holds one body to the most bytes it may have: first by the length the server announces, then by
+// the bytes that arrive, since the announced length may be missing.
+class BodyLimit {
+ public:
+  explicit BodyLimit(std::uint64_t most) : most_(most) {}
+
+  // Reads the announced length; false when it is over the limit. A length of exactly the limit
+  // passes, and so does a head without a usable length.
+  bool admit_head(const gateway::HeaderMap& headers) {
+    announced_ = announced_length(headers);
+    exceeded_ = announced_ && *announced_ > most_;
+    return !exceeded_;
+  }
+
+  // Counts a piece, to be called before the piece is used; false when it crosses the limit.
+  bool admit_piece(std::string_view piece) {
+    received_ += piece.size();
+    exceeded_ = received_ > most_;
+    return !exceeded_;
+  }
+
+  // Whether the last head or piece was refused.
+  bool exceeded() const { return exceeded_; }
+  std::optional<std::uint64_t> announced() const { return announced_; }
+  std::uint64_t received() const { return received_; }
+
+ private:
+  std::uint64_t most_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+  bool exceeded_ = false;
+};
 
 }  // namespace
 
@@ -79,26 +119,27 @@
   request.headers.emplace_back("Accept", "application/json");
   std::uint16_t status = 0;
   std::string body;
-  bool too_large = false;
+  BodyLimit limit(kMaxManifestBytes);
   auto response = client_->perform_streaming(
       request,
-      [&](std::uint16_t code, const gateway::HeaderMap&) {
+      [&](std::uint16_t code, const gateway::HeaderMap& headers) {
         status = code;
-        return successful(code);
+        // A manifest announced as larger than 1 MiB is refused before any of it is read.
+        return successful(code) && limit.admit_head(headers);
       },
       [&](std::string_view piece) {
         // The size is tested before appending, so the body never grows past 1 MiB: 10 bytes short
         // of the limit, a 20-byte piece stops the transfer.
-        too_large = body.size() + piece.size() > kMaxManifestBytes;
-        if (!too_large) body.append(piece);
-        return !too_large;
+        if (!limit.admit_piece(piece)) return false;
+        body.append(piece);
+        return true;
       });
   // The status is tested first, so a refused request is reported by its HTTP status whatever
   // `response` holds.
   if (status != 0 && !successful(status)) {
     return std::unexpected(fmt::format("the update manifest could not be fetched: HTTP status {}", status));
   }
-  if (too_large) return std::unexpected(std::string("the update manifest is larger than 1 MiB"));
+  if (limit.exceeded()) return std::unexpected(std::string("the update manifest is larger than 1 MiB"));
   if (!response) return std::unexpected("the update manifest could not be fetched: " + response.error().message);
 
   auto manifest = decode_manifest(body);
@@ -126,27 +167,23 @@
 
   gateway::HttpRequest request{.url = offer.url};
   std::uint16_t status = 0;
-  std::optional<std::uint64_t> total;
-  std::uint64_t size = 0;
   std::optional<std::string> write_error;
-  bool too_large = false;
+  BodyLimit limit(kMaxPackageBytes);
   auto response = client_->perform_streaming(
       request,
       [&](std::uint16_t code, const gateway::HeaderMap& headers) {
         status = code;
         if (!successful(code)) return false;
-        total = announced_length(headers);
-        if (observer.started) observer.started(total);
+        // A package announced as larger than 1 GiB is refused before any of it is written, and the
+        // observer is not told of a download that cannot succeed.
+        if (!limit.admit_head(headers)) return false;
+        if (observer.started) observer.started(limit.announced());
         return true;
       },
       [&](std::string_view piece) {
         // The size is counted before writing, so a piece that crosses 1 GiB is neither written nor
         // hashed.
-        size += piece.size();
-        if (size > kMaxPackageBytes) {
-          too_large = true;
-          return false;
-        }
+        if (!limit.admit_piece(piece)) return false;
         // Each piece is written before it is hashed; a failed write stops the transfer and keeps
         // its reason.
         if (auto written = staged->write(piece); !written) {
@@ -154,7 +191,7 @@
           return false;
         }
         verifier->update(piece);
-        if (observer.chunk) observer.chunk(piece.size(), total);
+        if (observer.chunk) observer.chunk(piece.size(), limit.announced());
         return true;
       });
   // Failures are reported in this order: HTTP status, write error, size limit, then transport
@@ -163,7 +200,7 @@
     return std::unexpected(fmt::format("the update package could not be downloaded: HTTP status {}", status));
   }
   if (write_error) return std::unexpected(std::move(*write_error));
-  if (too_large) return std::unexpected(std::string("the update package is larger than 1 GiB"));
+  if (limit.exceeded()) return std::unexpected(std::string("the update package is larger than 1 GiB"));
   if (!response) return std::unexpected("the update package could not be downloaded: " + response.error().message);
 
   auto comment = verifier->finish();
@@ -173,7 +210,7 @@
   if (auto named = check_release_comment(*comment, offer.version); !named) {
     return std::unexpected(std::move(named.error()));
   }
-  return VerifiedPackage(std::move(*staged), size);
+  return VerifiedPackage(std::move(*staged), limit.received());
 }
 
 std::expected<void, std::string> check_release_comment(std::string_view trusted_comment, std::string_view version) {
